The root resolver test spells the refusal text out once per refused input, and it checks the link into a system tree with its own copy of the table's assertions, which does not print the input on failure. State the text once and check that link like the other inputs, so that the expectations stay in step and a failure names its path.

The table in this test already covers both outcomes of resolveLibraryRootPath: a Case holds the input, the wanted root or error text, and whether the call succeeds. Four refused rows each repeat the literal "输入的路径不是文件夹". After the loop, the link from real + "/self" to "/proc/self" gets a separate call, ASSERT_FALSE(r) and a fifth copy of the same literal. That block does by hand what the loop body does for a row with ok set to false, and it leaves out the `<< c.in` that the loop adds to its checks.

I make the link before the loop, add it as a row, and hold the error text in one local string, notAFolder. Keeping the separate block and only sharing the string would remove the repeated literal but not the repeated assertions. Dropping the want field from refused rows would mean two kinds of row or a branch in the loop, and the field already carries either a root or an error text. The constant stays local because the text matters only to these rows.

For real + "/self", the present lines require a failed result with the refusal text, and if the call succeeded, ASSERT_FALSE(r) would not say which path was passed. With the row, ASSERT_EQ compares bool(r) with false, EXPECT_EQ compares the message with notAFolder, and both print the path on failure. For "/dev/" the expectation is identical before and after: a failure with the same text, now taken from notAFolder.

The link has to exist before the loop resolves it, so its creation moves above the table. It is a new name in the temporary folder, and the accepted rows do not go through it, so their expected roots are unaffected. Of refused inputs, the comment above the table mentions only those inside the system trees, so it also has to mention inputs that reach one through a link. The isSystemTreePath checks that follow do not use r and stay as they are.

@@ -102,26 +102,26 @@
         std::string want;  // the root, or the error text
         bool ok;
     };
+    const std::string notAFolder = "输入的路径不是文件夹";
+    // A link out of an ordinary folder into a system tree.
+    std::filesystem::create_directory_symlink("/proc/self", real + "/self");
     // Accepted inputs resolve links and ".." to the real folder, even through "/proc/self/root";
-    // inputs inside /proc, /sys or /dev are refused with the same error text.
+    // inputs inside /proc, /sys or /dev, named directly or reached through a link, are refused
+    // with the same error text.
     for (auto& c : {Case{real + "/lib/", real + "/lib", true},
                     Case{real + "/link", real + "/lib", true},
                     Case{real + "/link/../lib", real + "/lib", true},
                     Case{"/proc/self/root" + real + "/link", real + "/lib", true},
                     Case{"/proc/self/root", "/", true},
-                    Case{"/proc/self", "输入的路径不是文件夹", false},
-                    Case{"/proc", "输入的路径不是文件夹", false},
-                    Case{"/sys/kernel", "输入的路径不是文件夹", false},
-                    Case{"/dev/", "输入的路径不是文件夹", false}}) {
+                    Case{"/proc/self", notAFolder, false},
+                    Case{"/proc", notAFolder, false},
+                    Case{"/sys/kernel", notAFolder, false},
+                    Case{"/dev/", notAFolder, false},
+                    Case{real + "/self", notAFolder, false}}) {
         auto r = resolveLibraryRootPath(c.in);
         ASSERT_EQ(bool(r), c.ok) << c.in;
         EXPECT_EQ(c.ok ? *r : r.error().message(), c.want) << c.in;
     }
-    // A link out of an ordinary folder into a system tree is refused too.
-    std::filesystem::create_directory_symlink("/proc/self", real + "/self");
-    auto r = resolveLibraryRootPath(real + "/self");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "输入的路径不是文件夹");
     // A system tree is matched by its whole leading element, so a similar name, or "dev" further
     // down a path, is not one.
     EXPECT_FALSE(isSystemTreePath("/processes"));
